The check on the README's device properties lets wrong values through. A number of any length passes as a decimal number, so an example could show a printer width or a timeout that the worker cuts down or replaces with its default. A property that nobody wrote a value check for also passes with any text, and nothing says so.

Numbers too large for the property should be reported with the reason, and a property without a value check should be noticed. The value checks themselves need tests, because shops copy these examples as they stand.

The example test asks two separate questions about every property of a loaded device. The first is whether `KnownKeys` holds the key for the device's worker class, and the second is whether `ValueProblem` finds fault with the value. `ValueProblem` looks only at the key's name: a set of numeric keys, a set of true/false keys, and a few single conditions for the USB ids, `model`, `parity` and `stopbits`. Whatever falls through those conditions ends at the final `return ""`, which means that the value is fine.

The first weakness is the numeric test. It is the pattern `[0-9]+`, so it looks at the characters and never at the size. The workers do care about the size. `IntegerProperty` reads a signed 32-bit decimal number and gives the default for anything else, and a printer's width is held to `kMaxPrinterWidth`, which is 1000. An oversized number in an example would therefore load, pass this test, and then not do what the README says.

Two inputs show this. For `width` with the value `5000`, the present pattern matches and no later condition concerns `width`, so `ValueProblem` returns an empty string. With the new rule the number is parsed, compared with 1000 and reported as "beyond 1000". For `timeout_ms` with `3000000000`, the present answer is again an empty string. The new rule cannot fit the digits into an `int32_t` and reports "beyond 2147483647".

The second weakness is the silent fall-through. Free-text properties such as `device` or `redirect_url` rightly accept any text, but they do so by being absent from `ValueProblem`. A numeric property that somebody adds to `KnownKeys` and forgets here is absent in exactly the same way. The function cannot distinguish "any text is fine" from "nobody thought about this one", so the test keeps passing while it checks less than it seems to.

I therefore want each property to have an explicit rule, with free text as a rule like any other. `ValueRules` maps a property name to a `TValueRule`, a function that returns the reason a value would not be taken, or an empty string. Two small builders cover what is needed: `Matching` for a pattern with its message, and `NumberUpTo` for a decimal number with an upper bound. Free text becomes a visible decision in the table, and a missing entry becomes something that can be detected.

I considered merging the key sets and the rules into one table per worker class. That would make a missing rule impossible by construction, but it would repeat the rule for `width` and for all the serial settings, and it would rewrite `KnownKeys`, which has nothing wrong with it. A property name means the same thing to every worker that reads it, so one rule per name is enough. A test that compares the two lists gives nearly the same protection at a lower cost.

The lookup belongs in one place, so `PropertyProblem` takes the worker class, the key and the value. It first answers whether the class reads the key at all, then finds the rule and applies it. If a known key has no rule, it says so instead of returning an empty string. The loop over the loaded devices then needs a single expectation, and a misspelt key yields one failure with one reason. That failure still prints the device name, the key and the value.

`NumberUpTo` keeps the digit pattern as its first step, because `std::from_chars` on its own would accept a leading minus sign, and `-0` would then slip through as zero. After the pattern, the only way for the parse to fail is a number outside 32 bits, and this gets the same "beyond" message as one above the bound. `std::from_chars` also reports overflow as a result and not as an exception, which suits a function that returns its reason as text. Leading zeros do no harm, since only the parsed number is compared.

The bounds should come from something I can justify. For `width` I use `kMaxPrinterWidth` itself, so the rule follows the constant. For `proxy_port` the bound is 65535, the highest TCP port. The other numeric properties get the largest `int32_t`. I do not invent tighter limits for `baudrate`, `bits` or `codepage`, because I have no firm source for them, and a guessed limit could reject a correct example. I set no lower bound above zero for the same reason.

The remaining rules keep what they accept today: `true` or `false` for the three flags, one to four hexadecimal digits for the USB ids, the two scale models, the parity letters in either case, and 1 or 2 for `stopbits`. One message does change. A `stopbits` value that is no number at all is reported today as "not a decimal number", because the numeric set is consulted first, and it will now be reported as "not 1 or 2". That tells the reader of a failure more, and the value is refused either way.

The first new test pins down completeness. It collects the keys of the seven worker classes and compares that set with the names in `ValueRules`. Equality matters in both directions: a key without a rule is the gap described above, and a rule for a key that no worker reads is probably a typing mistake or a leftover. The test also expects each class to have at least one key, since a misspelt class name would otherwise contribute an empty set without complaint.

The second new test is a table of values with the expected reason. It takes both sides of the width limit, 1000 and 1001, and both sides of the 32-bit limit through `feed_lines`. It adds a port of 65536, a negative timeout, a third stop bit, a model in the wrong case, a USB id with a `0x` prefix and `yes` for a flag. The last row gives `model` to a serial scanner, so the refusal of a key the class does not read is covered as well. None of this depends on the README's text.

The README examples themselves meet a stricter check after this. I expect them to pass, because an example with a width above 1000 or a timeout beyond 32 bits would be odd, but running the test has to confirm it. If one does fail, the example is what needs correcting, since the worker would not use the number as written. I leave out any demand that paths or proxy fields be non-empty, because an example may well show an empty optional setting.

The supporting changes are small. The parsing and the function type need `<charconv>`, `<cstdint>`, `<functional>`, `<limits>` and `<system_error>`, all standard headers that fit the C++17 features already in use here. The comment at the top describes what the tests cover, so it should also say that the value rules are tested on values of their own. Nothing in the service changes; only what this test program can notice does.

@@ -4,16 +4,22 @@
 // makes, with only properties its kind reads and values those properties
 // take; each job document renders on both printers; the log rotation
 // example, run against a running molvan, leaves it writing at the start of
-// the emptied log.
+// the emptied log. The rules for the properties' values are checked on values
+// of their own, so that a wrong one in an example does not pass unseen.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/childprocess.h"
@@ -58,20 +64,53 @@
 }
 
 // Why a property's value would not be taken as written; "" when it would.
-std::string ValueProblem(const std::string& key, const std::string& value) {
-  static const std::set<std::string> numbers = {
-      "width",     "feed_lines", "codepage",   "baudrate",     "bits",
-      "stopbits",  "timeout",    "timeout_ms", "http_retries", "http_retry_delay_ms",
-      "proxy_port"};
-  static const std::set<std::string> words = {"softrender", "softflow", "hardflow"};
-  if (numbers.count(key) && !std::regex_match(value, std::regex("[0-9]+"))) return "not a decimal number";
-  if (words.count(key) && value != "true" && value != "false") return "not true or false";
-  if ((key == "vendor_id" || key == "product_id") && !std::regex_match(value, std::regex("[0-9a-fA-F]{1,4}")))
-    return "not a hexadecimal USB id";
-  if (key == "model" && value != "VTA16" && value != "DigiDS") return "not a known scale model";
-  if (key == "parity" && !std::regex_match(value, std::regex("[NOEMSnoems]"))) return "not N, O, E, M or S";
-  if (key == "stopbits" && value != "1" && value != "2") return "not 1 or 2";
-  return "";
+using TValueRule = std::function<std::string(const std::string&)>;
+
+// A value that the whole pattern matches.
+TValueRule Matching(const std::string& pattern, const std::string& problem) {
+  return [expression = std::regex(pattern), problem](const std::string& value) {
+    return std::regex_match(value, expression) ? std::string() : problem;
+  };
+}
+
+// A decimal number, digits only, no higher than the given one.
+TValueRule NumberUpTo(int32_t highest) {
+  return [highest](const std::string& value) -> std::string {
+    if (!std::regex_match(value, std::regex("[0-9]+"))) return "not a decimal number";
+    int32_t number = 0;
+    const auto read = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (read.ec != std::errc() || number > highest) return "beyond " + std::to_string(highest);
+    return "";
+  };
+}
+
+// The rule of each property; a name means the same to every worker that reads it.
+const std::map<std::string, TValueRule>& ValueRules() {
+  static const TValueRule text = [](const std::string&) { return std::string(); };
+  static const TValueRule number = NumberUpTo(std::numeric_limits<int32_t>::max());
+  static const TValueRule flag = Matching("true|false", "not true or false");
+  static const TValueRule usbId = Matching("[0-9a-fA-F]{1,4}", "not a hexadecimal USB id");
+  static const std::map<std::string, TValueRule> rules = {
+      {"device", text}, {"target_dir", text}, {"redirect_url", text}, {"redirect_name", text},
+      {"key_path", text}, {"key_password", text}, {"certs_path", text}, {"lib_path", text},
+      {"proxy_address", text}, {"proxy_user", text}, {"proxy_pass", text},
+      {"feed_lines", number}, {"codepage", number}, {"baudrate", number}, {"bits", number},
+      {"timeout", number}, {"timeout_ms", number}, {"http_retries", number}, {"http_retry_delay_ms", number},
+      {"width", NumberUpTo(kMaxPrinterWidth)}, {"proxy_port", NumberUpTo(65535)},
+      {"softrender", flag}, {"softflow", flag}, {"hardflow", flag},
+      {"vendor_id", usbId}, {"product_id", usbId},
+      {"model", Matching("VTA16|DigiDS", "not a known scale model")},
+      {"parity", Matching("[NOEMSnoems]", "not N, O, E, M or S")},
+      {"stopbits", Matching("[12]", "not 1 or 2")},
+  };
+  return rules;
+}
+
+// Why a worker would not take the property as written; "" when it would.
+std::string PropertyProblem(const std::string& workerClass, const std::string& key, const std::string& value) {
+  if (!KnownKeys(workerClass).count(key)) return "not a property " + workerClass + " reads";
+  const auto rule = ValueRules().find(key);
+  return rule == ValueRules().end() ? "no rule for the values of this property" : rule->second(value);
 }
 
 // The names of the entries an example lists, as written ("- name: '...'");
@@ -128,12 +167,9 @@
       const std::string workerClass = DeviceWorkerClassFor(device.DeviceType, device.Subtype);
       EXPECT_NE(workerClass, "") << device.Name << ": no device of type " << device.DeviceType << "/"
                                  << device.Subtype;
-      const std::set<std::string> known = KnownKeys(workerClass);
-      for (const auto& [key, value] : device.Properties) {
-        EXPECT_TRUE(known.count(key))
-            << device.Name << ": " << workerClass << " does not read \"" << key << "\"";
-        EXPECT_EQ(ValueProblem(key, value), "") << device.Name << ": " << key << ": '" << value << "'";
-      }
+      for (const auto& [key, value] : device.Properties)
+        EXPECT_EQ(PropertyProblem(workerClass, key, value), "")
+            << device.Name << ": " << key << ": '" << value << "'";
     }
     const std::vector<std::string> listed = ListedNames(block);
     EXPECT_FALSE(listed.empty()) << "an example without devices";
@@ -169,6 +205,41 @@
   }
 }
 
+TEST(ReadmePropertyRules, EveryPropertyAWorkerReadsHasARuleAndNoOther) {
+  std::set<std::string> read;
+  for (const char* workerClass :
+       {"TEscposPrinterThread", "TDummyPrinterThread", "THidScannerThread", "TSerialScannerThread",
+        "TScalesWorkerThread", "TPrroWorkerThread", "TRedirectDeviceThread"}) {
+    const std::set<std::string> known = KnownKeys(workerClass);
+    EXPECT_FALSE(known.empty()) << workerClass;
+    read.insert(known.begin(), known.end());
+  }
+  std::set<std::string> ruled;
+  for (const auto& entry : ValueRules()) ruled.insert(entry.first);
+  EXPECT_EQ(ruled, read);
+}
+
+TEST(ReadmePropertyRules, AValueTheWorkerWouldNotTakeIsRefusedWithTheReason) {
+  struct TCase {
+    const char *WorkerClass, *Key, *Value, *Problem;
+  };
+  const std::vector<TCase> cases = {
+      {"TDummyPrinterThread", "width", "1000", ""},
+      {"TDummyPrinterThread", "width", "1001", "beyond 1000"},
+      {"TEscposPrinterThread", "feed_lines", "2147483647", ""},
+      {"TEscposPrinterThread", "feed_lines", "2147483648", "beyond 2147483647"},
+      {"TEscposPrinterThread", "softrender", "yes", "not true or false"},
+      {"TPrroWorkerThread", "proxy_port", "65536", "beyond 65535"},
+      {"TPrroWorkerThread", "timeout_ms", "-1", "not a decimal number"},
+      {"TScalesWorkerThread", "stopbits", "3", "not 1 or 2"},
+      {"TScalesWorkerThread", "model", "vta16", "not a known scale model"},
+      {"THidScannerThread", "vendor_id", "0x0c2e", "not a hexadecimal USB id"},
+      {"TSerialScannerThread", "model", "VTA16", "not a property TSerialScannerThread reads"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(PropertyProblem(c.WorkerClass, c.Key, c.Value), c.Problem) << c.Key << ": '" << c.Value << "'";
+}
+
 TEST(ReadmeLogRotation, TheExampleLeavesTheServiceWritingAtTheStartOfTheEmptiedLog) {
   const std::string logrotate = "/usr/sbin/logrotate";
   ASSERT_TRUE(std::filesystem::exists(logrotate)) << "logrotate is not installed: run scripts/setup";
